The test that replaces the copier's handlers while another thread logs only adds up two counters. It would still pass if one line were lost and another delivered twice, or if lines arrived out of order. It also never clears the log handler while lines are being sent, although that is when a line has to choose between the handler and the system log. Please make the test prove that each of its 2000 lines arrives exactly once and in order. Cover clearing the handler during logging to the same standard, across both destinations.

HandlersCanBeReplacedWhileAnotherThreadLogs starts a thread that logs "message 0" through "message 1999" while the main thread installs new handlers 200 times. Each log handler ignores its message and increments either first or second. After the join, the only statement about delivery is that first + second equals 2000. The comment above it claims that this means nothing is lost or counted twice, but the sum does not establish that.

Suppose a race drops "message 7" and hands "message 8" over twice. The counters still add up to 2000, so the present check passes. If the handlers also keep the text, the recorded sequence has "message 8" at index 7, where "message 7" belongs, and a comparison with the expected list fails there. Swapping two neighbouring lines has the same effect: the sum is unchanged, but the sequence differs.

The second gap is the state the test never enters. A handler is installed before the logging thread starts, and the loop only ever replaces it with another one, so the slot always holds a callable handler. The comment at the top of the first test says that lines go to the handler when one is set and otherwise to the general system log. The risky moment for that choice is when the handler disappears between the decision and the call, and no line in this test passes through it.

For the first gap I record the texts next to the counters and leave the counters and their sum alone. The sum still says something useful on its own, namely that both handlers together see 2000 calls, and I do not want to weaken an existing check. The exact comparison then covers identity and order. The comment about the sum has to be narrowed, because only the new comparison justifies the claim about loss and duplication.

The recording vector needs no mutex. VNUDataTemplateCopier::log formats the message and hands it to the handler, and I take that to happen on the calling thread before log returns. Under that assumption only the logging thread appends, and the main thread reads the vector after logger.join(), which orders the accesses. A mutex inside the handler would also add synchronisation between the threads that could hide a race a sanitizer should find.

For the second gap I prefer a separate test to clearing the handler inside the existing loop. Clearing it there would send some lines to the system log, so first + second could no longer be required to equal 2000, and an exact check would become a looser one. A separate test can install a VNRecordingSystemLog through VNPlatformOverride and treat the handler and the system log as two equal destinations. The recording log keeps its entries behind a mutex, so it suits entries coming from another thread.

The new test should not use a fixed number of rounds. Two hundred quick stores could be over before the new thread has logged anything, and then all lines would go to the system log without any contention. Instead the logging thread sets an atomic flag after its last line, and the main thread keeps installing and clearing the handler until it sees that flag. This keeps the slot changing for as long as lines are sent. Each round also checks that logHandler() tests true after installation and false after clearing, which holds because the main thread is the only one that writes the slot.

How the lines split between the two destinations depends on scheduling, so I cannot require a particular split, or even that both destinations receive something. What must hold for any split is that each destination keeps the sending order and that the two together contain each line once. If the handler gets "message 0" and "message 2" and the system log gets "message 1", both parts are in order and their union is complete. If "message 1" reaches both, each part can still be in order, but the union has one entry too many and the comparison fails.

That calls for two small helpers in the anonymous namespace. One builds the expected texts, so both tests compare against the same list. The other walks the full list and advances through the part whenever the next text matches, so a part passes only if it can be consumed completely in that order. For the union I sort both sides before comparing. The sort is lexical, so "message 10" comes before "message 2", but both sides use the same ordering and the result is still an exact comparison of contents.

Object lifetimes matter in the new test. The override and the recorded vector are declared before the thread, and the thread is joined before any result is read, so no late line can reach the machine's own log or a destroyed vector. The last round leaves the handler cleared, so the copier ends up holding no closure that refers to local variables. The checks inside the loop are EXPECT rather than ASSERT, because an early return would destroy a thread that is still joinable and terminate the process.

No new include is needed: support/VNTest.h already brings in the algorithm, atomic, string, thread and vector headers, the recording log and the platform override. Nothing in the library has to change either, because the tests pin down what the copier's header already promises, namely that handlers may be read or replaced from any thread and that each read or replacement is indivisible. The extra cost is a few thousand short strings per run, which is small for a test of this kind.

@@ -4,6 +4,22 @@
 #include "support/VNTest.h"
 
 namespace {
+
+// The texts of `count` lines logged as "message %d" with 0, 1, 2 and so on.
+std::vector<std::string> numberedMessages(int count) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < count; ++i) messages.push_back("message " + std::to_string(i));
+  return messages;
+}
+
+// Whether the lines of `part` stand in `whole` in the same order; `whole` may hold others between.
+bool keepsOrderOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto next = part.begin();
+  for (const std::string& line : whole) {
+    if (next != part.end() && *next == line) ++next;
+  }
+  return next == part.end();
+}
 
 // Lines go to the handler when one is set, else to the general system log.
 TEST(CopierConfigurationTest, LogGoesToTheHandlerOnceOrElseToTheSystemLog) {
@@ -44,19 +60,61 @@
 TEST(CopierConfigurationTest, HandlersCanBeReplacedWhileAnotherThreadLogs) {
   auto copier = VNUDataTemplateCopier::init();
   std::atomic<int> first{0}, second{0};
-  copier->setLogHandler([&](VNUDataTemplateCopier&, const std::string&) { ++first; });
+  // Handlers run on the logging thread, so it alone touches this until it is joined.
+  std::vector<std::string> delivered;
+  copier->setLogHandler([&](VNUDataTemplateCopier&, const std::string& m) {
+    ++first;
+    delivered.push_back(m);
+  });
   std::thread logger([&] {
     for (int i = 0; i < 2000; ++i) copier->log("message %d", i);
   });
   for (int i = 0; i < 200; ++i) {
-    copier->setLogHandler([&](VNUDataTemplateCopier&, const std::string&) { ++second; });
+    copier->setLogHandler([&](VNUDataTemplateCopier&, const std::string& m) {
+      ++second;
+      delivered.push_back(m);
+    });
     copier->setProgressHandler([](VNUDataTemplateCopier&, std::uint64_t, std::uint64_t) {});
   }
   logger.join();
   // Each line is counted by exactly one handler, whichever was current when it was delivered, so
-  // the sum is exactly 2000, with nothing lost or counted twice.
+  // the sum is exactly 2000.
   EXPECT_EQ(first + second, 2000);
+  // The sum would hide one line lost and another delivered twice; the texts in order do not.
+  EXPECT_EQ(delivered, numberedMessages(2000));
   ASSERT_TRUE(copier->progressHandler());
+}
+
+// The handler comes and goes while another thread logs: each line goes to the handler or to the
+// system log, never to both and never to neither.
+TEST(CopierConfigurationTest, HandlerCanBeClearedWhileAnotherThreadLogs) {
+  auto systemLog = std::make_shared<VNRecordingSystemLog>();
+  VNPlatformOverride<VNSystemLog> override(systemLog);
+  auto copier = VNUDataTemplateCopier::init();
+  std::vector<std::string> handled;
+  std::atomic<bool> done{false};
+  std::thread logger([&] {
+    for (int i = 0; i < 2000; ++i) copier->log("message %d", i);
+    done = true;
+  });
+  // Runs until the last line is sent, so the handler keeps changing for as long as lines come.
+  while (!done) {
+    copier->setLogHandler([&](VNUDataTemplateCopier&, const std::string& m) { handled.push_back(m); });
+    EXPECT_TRUE(copier->logHandler());
+    copier->setLogHandler(nullptr);
+    EXPECT_FALSE(copier->logHandler());
+  }
+  logger.join();
+  // Which line goes where depends on timing, but each destination keeps the order of sending.
+  std::vector<std::string> expected = numberedMessages(2000);
+  std::vector<std::string> all = systemLog->texts();
+  EXPECT_TRUE(keepsOrderOf(handled, expected));
+  EXPECT_TRUE(keepsOrderOf(all, expected));
+  // Both destinations together hold each line once; sorting makes the split irrelevant.
+  all.insert(all.end(), handled.begin(), handled.end());
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
 }
 
 // The version file below the system root; when it is missing or no
